The settings dialog adds one row for every internet channel whose settings may be changed, and it grows by the full height of those rows. With many channels it becomes higher than the display, and the buttons at its lower end can no longer be reached.

When the dialog would be too high, the channel rows should scroll below their caption, and the list should give up height while keeping a usable minimum. The dialog may become slightly wider to make room for the scroll bar. With few channels, every row should stay visible without scrolling. Loading and saving the channel states must work as before.

The channel section is built from whatever the internet manager reports. `addServiceChannelSection()` walks all channels, loads one "ServiceChannelPanel" for each channel that may be configured, and adds it straight to the vertical sizer of the section panel. The section then goes into the dialog's top sizer, and `Fit()` gives the dialog the size that its content asks for.

Nothing in that chain has an upper limit. Each row has a check box and a wrapped hint, so its height depends on text that comes from the manager. The number of rows is also the manager's decision. The dialog simply gets as high as the sum, whatever display it opens on.

The position of the section makes this worse. The separator line and the section are inserted before the last two items of the top sizer, so those items are pushed down by the full height of the rows. The OK and abort buttons are probably among them, and a user whose display is too low then has no visible button to confirm with.

I want only the rows to scroll, not the whole form. Making the entire dialog scroll would mean reparenting controls that come from the XRC resource, and it would move the buttons out of view just the same. The section panel therefore stays, with its caption on top, and a `wxScrolledWindow` below the caption holds the rows.

The list first gets the minimum size of its row sizer, so it asks for as much room as the rows need. A dialog with few channels therefore needs no scroll bar. The horizontal scroll rate is 0, because the hints are already wrapped to the dialog's width less 20 pixels and sideways scrolling would be of no use.

The right moment to shorten the list is in `run()`, not in the constructor. `run()` takes the height of `picturePanel` off the dialog, so a limit computed earlier would count a panel that is not shown. It would then take too much from the list. I do the check right after that `SetSize()` and `Layout()`, and before the dialog is centred, because `centerWindowOn()` and `CentreOnScreen()` have to work with the final size.

The check compares the dialog's best height with the work area of the display on which its parent lies, less a margin of 40 pixels. The margin covers window decorations whose size may not be known before the dialog is first shown. Without a parent, the dialog itself selects the display, and if no display is found for the window, display 0 is used. If the dialog fits, the function returns and the size stays as `run()` set it.

Take a work area 768 pixels high, a form that needs 500 pixels without the rows, and 12 rows of 40 pixels each. Today the rows add 480 pixels and the dialog asks for 980, which is 212 more than the work area. With the new check the limit is 728, so the excess is 252. The list goes from 480 to 228 pixels, and the dialog ends at 728. With 3 such rows the dialog needs 620 pixels, there is no excess, and the list keeps its 120 pixels.

There has to be a lower bound, because a very low display could otherwise reduce the list to nothing. I keep at least 80 pixels, or the full height of the rows when that is less. In such an extreme case the dialog can still exceed the limit, but a list without any visible row would hide the settings completely. A row that is only 40 pixels high stays at 40, since it has nothing to gain from scrolling.

Once the list is shortened, a vertical scroll bar takes some of its width. I add the system's scroll bar width to the list's minimum width, so the wrapped hints are not cut off on the right. The dialog may become wider by up to about that amount. Wrapping the hints a second time would avoid this, but it would need the unwrapped text again and would change the row heights that were just measured.

`run()` needs access to the list, and the header must not change, so a new member is out of the question. The list gets an XRC id of its own, and `wxutil::xrcChild` finds it by name, as the dialog already does for its other controls. I use that function rather than `find()` here, because the list is legitimately absent when there is no manager or no configurable channel, and that must not raise a `CError`.

Since the row code moves anyway, I also straighten out the way the channels are gathered. At present one loop counts the configurable channels, and a second loop asks the manager for permission again, after it has already fetched a description and a hint that it may then throw away. A single pass that collects the permitted channels answers both questions, namely whether there is anything to show and what to show. The order of the rows remains the manager's order.

The contract around `m_channels` must hold. The map is still keyed by the channel id as a `wxString`, and a channel whose panel cannot be loaded still gets no entry, so its state is left alone when the settings are stored. The settings dialog test constructs the dialog with a manager and calls `run()`, and both of these calls keep their form. The boxes now sit one window level deeper, which does not matter for the plain pointers in the map.

A test should use a manager with many configurable channels and compare the dialog's height during `run()` with the display's work area. It should also check that the map holds every configurable channel and that a box below the visible part still passes its value to `enableChannel()`. A second case with two or three channels should find the list as high as its rows on an ordinary display. Scrolling a row into view when its box gets the keyboard focus is probably handled by wxWidgets itself, but it still has to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Loads the form from the XRC resource, fills its controls from the application object and, after
  * a modal OK, writes them back there. The constructor sets up the fixed texts and adds one check
- * box per configurable internet channel; run() then loads the current values, shows the dialog and
+ * box per configurable internet channel to a list that can scroll; run() then shortens that list if
+ * the dialog is too high for the display, loads the current values, shows the dialog and
  * stores the results. Controls are looked up by name whenever they are needed, and just the
  * channel boxes are remembered, in m_channels. While the dialog is open, scroll handlers keep the
  * "current" labels in step with the sliders, and update-UI handlers grey out the autosave fields.
@@ -9,11 +10,15 @@
 #include "editor/frame/SettingsDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
@@ -48,6 +53,73 @@
 
 // A value of 7 gives "7s".
 wxString seconds(int value) { return wxString::Format("%ds", value); }
+
+// The scrolling list is made in code, but gets an XRC id so that it can be looked up by name too.
+const char* const kChannelListName = "ServiceChannelList";
+// Kept free of the display's height, as the window decorations may be unknown before the first
+// showing.
+constexpr int kDisplayMargin = 40;
+// A longer list is never made lower than this.
+constexpr int kLeastListHeight = 80;
+
+// What the channel section shows of one channel.
+struct SChannelEntry {
+    peru::String sId;
+    wxString sDescription;
+    wxString sHint;
+    bool bEnabled;
+};
+
+// The channels whose settings may be changed, in the manager's order.
+std::vector<SChannelEntry> configurableChannels(brl_manager::IBrlInetManager& inet) {
+    std::vector<SChannelEntry> entries;
+    const int count = inet.getChannelCount();
+    for (int j = 0; j < count; ++j) {
+        const peru::String id = inet.getChannelId(j);
+        if (!inet.areChannelSettingsAllowed(id)) continue;
+        entries.push_back({id, wxutil::toWxString(inet.getChannelDescription(id)),
+                           wxutil::toWxString(inet.getChannelHint(id)), inet.isChannelEnabled(id)});
+    }
+    return entries;
+}
+
+// Appends the channel's row to the list and returns its check box; null if the row's panel can't
+// be loaded.
+wxCheckBox* addChannelRow(wxScrolledWindow* list, const SChannelEntry& entry, int hintWidth) {
+    wxPanel* row = wxXmlResource::Get()->LoadPanel(list, "ServiceChannelPanel");
+    if (!row) return nullptr;
+    auto* box = find<wxCheckBox>(row, "CheckBox");
+    box->SetLabel(entry.sDescription);
+    box->SetValue(entry.bEnabled);
+    auto* hintLabel = find<wxStaticText>(row, "HintLabel");
+    hintLabel->SetLabel(entry.sHint);
+    hintLabel->Wrap(hintWidth);
+    list->GetSizer()->Add(row, 0, wxEXPAND | wxALL, 0);
+    return box;
+}
+
+// The height a dialog may take on the display that shows the window.
+int availableHeight(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetHeight() - kDisplayMargin;
+}
+
+// Takes the height the dialog has too much off the channel list: with 980 needed and 728 available
+// a list of 480 becomes 228 high. A dialog that fits or has no channels keeps its size.
+void limitChannelList(wxWindow* dialog, const wxWindow* reference) {
+    auto* list = wxutil::xrcChild<wxScrolledWindow>(dialog, kChannelListName);
+    if (!list) return;
+    const int excess = dialog->GetBestSize().GetHeight() - availableHeight(reference);
+    if (excess <= 0) return;
+    const wxSize full = list->GetMinSize();
+    const int height = std::max(full.GetHeight() - excess, std::min(full.GetHeight(), kLeastListHeight));
+    // The scroll bar gets room of its own, else it would cover the ends of the wrapped hints.
+    const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), 0);
+    list->SetMinSize(wxSize(full.GetWidth() + bar, height));
+    dialog->Fit();
+    dialog->Layout();
+}
 
 }  // namespace
 
@@ -109,16 +181,12 @@
 
 // Adds a captioned panel with a row for each channel whose settings may be changed, and fills
 // m_channels for run() to read. Without a manager or such a channel the dialog stays as loaded.
+// The rows lie in a scrolling list below the caption, which itself does not scroll.
 void CSettingsDialog::addServiceChannelSection() {
     if (!m_pInet) return;
-    brl_manager::IBrlInetManager& inet = *m_pInet;
-    const int count = inet.getChannelCount();
-    // Counted ahead of building, so that no caption or separator appears above an empty section.
-    int configurable = 0;
-    for (int j = 0; j < count; ++j) {
-        if (inet.areChannelSettingsAllowed(inet.getChannelId(j))) ++configurable;
-    }
-    if (configurable == 0) return;
+    const std::vector<SChannelEntry> entries = configurableChannels(*m_pInet);
+    // Checked ahead of building, so that no caption or separator appears above an empty section.
+    if (entries.empty()) return;
 
     auto* section = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -132,27 +200,26 @@
     caption->SetFont(font);
     sizer->Add(caption, 0, wxEXPAND | wxALL, 5);
 
-    for (int j = 0; j < count; ++j) {
-        const peru::String id = inet.getChannelId(j);
-        const wxString description = wxutil::toWxString(inet.getChannelDescription(id));
-        const wxString hint = wxutil::toWxString(inet.getChannelHint(id));
-        if (!inet.areChannelSettingsAllowed(id)) continue;
-        wxPanel* channel = wxXmlResource::Get()->LoadPanel(section, "ServiceChannelPanel");
+    auto* list = new wxScrolledWindow(section, XRCID(kChannelListName), wxDefaultPosition, wxDefaultSize,
+                                      wxTAB_TRAVERSAL | wxNO_BORDER | wxVSCROLL);
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    list->SetSizer(rows);
+    // Up and down only: the hints are wrapped to the dialog's width.
+    list->SetScrollRate(0, list->GetCharHeight());
+    for (const SChannelEntry& entry : entries) {
+        wxCheckBox* box = addChannelRow(list, entry, GetSize().GetWidth() - 20);
         // A channel whose panel can't be loaded gets no map entry, so run() leaves its enabled
         // state alone.
-        if (!channel) continue;
-        auto* box = find<wxCheckBox>(channel, "CheckBox");
-        box->SetLabel(description);
-        box->SetValue(inet.isChannelEnabled(id));
-        auto* hintLabel = find<wxStaticText>(channel, "HintLabel");
-        hintLabel->SetLabel(hint);
-        hintLabel->Wrap(GetSize().GetWidth() - 20);
-        sizer->Add(channel, 0, wxEXPAND | wxALL, 0);
+        if (!box) continue;
         // The window tree owns the box; the map holds a plain pointer that is valid as long as the
         // dialog's children are. The key is converted back to a peru::String when the state is
         // saved.
-        m_channels[wxutil::toWxString(id)] = box;
-    }
+        m_channels[wxutil::toWxString(entry.sId)] = box;
+    }
+    // High enough for all rows, so nothing scrolls unless limitChannelList() shortens the list.
+    list->SetMinSize(rows->GetMinSize());
+    list->FitInside();
+    sizer->Add(list, 1, wxEXPAND, 0);
 
     wxSizer* top = GetSizer();
     auto* line = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
@@ -161,6 +228,8 @@
     const size_t before = top->GetItemCount() >= 2 ? top->GetItemCount() - 2 : 0;
     top->Insert(before, line, 0, wxEXPAND, 0);
     top->Insert(before + 1, section, 0, wxEXPAND | wxALL, 5);
+    // The dialog may be higher than the display for now: run() sees to that once the picture panel
+    // is hidden and the height really needed is known.
     Fit();
     Layout();
 }
@@ -191,6 +260,8 @@
     // an 80 pixel panel gives 520.
     SetSize(size.GetWidth(), size.GetHeight() - picturePanel->GetSize().GetHeight());
     Layout();
+    // Many channels can make the dialog higher than the display it is about to appear on.
+    limitChannelList(this, GetParent() ? GetParent() : this);
     // Centred at its final size, else it sits low by the hidden panel's height.
     if (GetParent()) centerWindowOn(GetParent(), this);
     else CentreOnScreen(wxBOTH);
